Several of the batch reuse tests look at the wrong moment, so a stale tree or translation could pass them. The check that a dropped table sends no column header reads the stream only after another run has already failed. The check that an unreadable number fails when its shape is known runs before any good batch of that shape. Elsewhere a batch, procedure, view, database or literal length is not tried again once its counterpart has run, and no insert text is repeated. Make these tests catch such leftovers, without loosening any present check.

These tests exist to catch one class of fault: a batch answered from something that an earlier batch left behind. For that, the order of the runs matters as much as the expected values. In several places the order is such that the stale state is either already gone or not yet there when the assertion looks, so the assertion holds for the wrong reason.

The clearest case is the dropped table. The comment there says that the query must fail with 208 and that no column header may go out before that error. The present lines first call errorOf(query), and only then run the same query into the StreamTrace named gone. The interesting run is the first one after the drop, because that is when the session still holds the query from its earlier clean runs. By the second run the failure has probably made the engine discard what it kept, so the trace most likely watches an ordinary failure from a fresh translation.

Suppose the first run after the drop sends "cols K,V,W" and then error 208. Under the present lines errorOf still answers 208, since execute raises the batch's first error and has no place for a header that went out before it. The second run then sends no header, and the test passes. With the stream read on the first run, find("cols") returns a position instead of npos and the test fails, which is what the comment promises.

The search for "cols" has a second weakness: an empty stream satisfies it too. I therefore also require exactly one error in the trace, with number 208. The header check on a later run is worth keeping, so the same assertions run twice in a loop, with a SCOPED_TRACE that says which run failed. The errorOf call follows the loop, so the execute path stays covered as well.

The unreadable number has the same kind of ordering problem. The comment claims that such a value fails the batch whether its shape is known or not, but both 1e999 and 2e999 run before 2e2, the only batch of that shape here that can be read. A batch that fails in the parser probably leaves no tree behind, so the "known" half of the claim is likely untested. Running 3e999 after 2e2 has succeeded covers it and still expects 8115. A following 3e2 must then give 300, which shows that the failure in between did not leave the shape unusable or holding the value 200.

The remaining places share a simpler gap: they go from one batch to its counterpart and do not come back. The loop over cases goes through the list once, in order. The batch select 0x0aff as b runs before select 0x01 as b and is not run again, so its own values are not checked against a tree that the later batch has used. If running 0x01 left its value in the tree for good, a later 0x0aff would answer "row 0x01" and the present loop would not notice. A second pass in reverse order runs 0x0aff after 0x01 and expects "row 0x0AFF" both times.

I considered simply repeating the list forwards. That would also bring each batch round again, but going backwards changes which batch comes directly before which, so each neighbouring pair is tried in both directions for the same number of runs. The batches in the list are plain selects, so a second pass does not change the data they read. Since the same batch text now runs twice, the trace message names the pass along with the batch.

The test on error lines gets the same return trip. After the batch whose literal spans lines has reported its error on line 4, the two-line batch runs again and must report 2627 on line 2. I also compare its whole stream with the one recorded the first time, which covers the selected value as well as the error. Key 1 is still taken at that point, because the insert was refused before, so the repeated insert fails in the same way.

For modules, P1 is executed only before P2, and of the two views only V2 is read, although the purpose is that both keep their own text. If creating V2 replaced the stored text of V1, nothing there would show it. Running P1 again after P2, and reading V1 and then V2 once more, closes that. The expected values follow directly from the bodies: 1 for P1, 10 for V1 and 20 for V2.

The switch of database stops halfway too. The query gives 100 in Other, then the session returns to Shape and the query is not asked again there. A translation kept for Other that survived the return would go unseen. The T in Shape holds the text '5' by then, so the query must give 6, and I expect the same stream as before the switch. One further round trip, with 100 in Other and 6 in Shape, covers the case where both databases have already been visited.

In the literal test, the present lines assert the size of longText.lastColumns but index shortText.lastColumns[0] with no such guard. If the short select failed to produce a result set, the test would read past an empty vector instead of reporting a failure. I assert the size for each trace before any is indexed. The short literal also runs again after the long one and must report a maxLength of 2, not the 6 of 'abcdef'.

The identity check inserts 'a' and 'b', two different texts, so it does not try the case where the same insert text repeats, which is where a kept identity value is most likely to be reused. Repeating the insert of 'a' and reading the table in order of N should give 1,a then 2,b then 3,a. A reused value would show up as a second row with N equal to 1. All of this changes only what the tests observe. The assertions present today remain, and the new expectations follow from the same statements and data the tests already use.

@@ -55,11 +55,17 @@
         {"select 0x0aff as b", "cols b; row 0x0AFF; end; done 1"},
         {"select 0x01 as b", "cols b; row 0x01; end; done 1"},
     };
-    // SCOPED_TRACE marks any failure with the batch that caused it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.batch);
+    // SCOPED_TRACE marks any failure with the pass and the batch that caused it.
+    const auto check = [this](const char* pass, const Case& c) {
+        SCOPED_TRACE(std::string(pass) + ": " + c.batch);
         EXPECT_EQ(trace(c.batch), c.stream);
-    }
+    };
+    for (const Case& c : cases)
+        check("forwards", c);
+    // Backwards, the first batch of each group runs after the others too: it must not be
+    // answered with values that one of them left in the tree.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check("backwards", *c);
 }
 
 TEST_F(BatchShapeTest, ReusedTreeReportsItsOwnLinesAndErrors)
@@ -73,10 +79,21 @@
     ASSERT_EQ(second.errors.size(), 1u);
     EXPECT_EQ(second.errors[0].number, 2627);
     EXPECT_EQ(second.errors[0].line, 4);
-    // a value the parser cannot read fails the batch whether its shape is known or not
+    // The first batch again, after the longer one: its own lines and values, as the first time.
+    StreamTrace again;
+    session->run("select 'a' as x\ninsert into T values (1, 'dup')", again);
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(again.errors[0].number, 2627);
+    EXPECT_EQ(again.errors[0].line, 2);
+    EXPECT_EQ(again.text(), first.text());
+    // A value the parser cannot read fails the batch whether its shape is known or not: before
+    // any batch of the shape could be read, and after one ran.
     EXPECT_EQ(errorOf("select 1e999 as x"), 8115);
     EXPECT_EQ(errorOf("select 2e999 as x"), 8115);
     EXPECT_EQ(scalar("select 2e2 as x"), "200");
+    EXPECT_EQ(errorOf("select 3e999 as x"), 8115);
+    // The failure in between leaves the shape usable.
+    EXPECT_EQ(scalar("select 3e2 as x"), "300");
 }
 
 TEST_F(BatchShapeTest, ModulesKeepTheirOwnText)
@@ -86,8 +103,13 @@
     run("create procedure P2 as select 2 as n");
     EXPECT_EQ(scalar("exec P1"), "1");
     EXPECT_EQ(scalar("exec P2"), "2");
+    // P1 again, now that P2 has run.
+    EXPECT_EQ(scalar("exec P1"), "1");
     run("create view V1 as select 10 as n");
     run("create view V2 as select 20 as n");
+    EXPECT_EQ(scalar("select n from V2"), "20");
+    // The older view must have kept its text when the newer one was created and read.
+    EXPECT_EQ(scalar("select n from V1"), "10");
     EXPECT_EQ(scalar("select n from V2"), "20");
 }
 
@@ -113,6 +135,13 @@
     run("use Other");
     EXPECT_EQ(scalar(query), "100");
     run("use Shape");
+    // Back in Shape the text must read this database's T again, '5' + 1, not the one of Other.
+    EXPECT_EQ(trace(query), "cols x; row 6; end; done 1");
+    // Once more each way, now that the text has run in both databases.
+    run("use Other");
+    EXPECT_EQ(scalar(query), "100");
+    run("use Shape");
+    EXPECT_EQ(scalar(query), "6");
 
     const std::string weekday = "select datepart(weekday, cast('2024-03-04' as datetime)) as d";
     // The text does not change, but the weekday numbering does: 1 under datefirst 1 and 2 under
@@ -145,11 +174,17 @@
 
     openSession("Shape")->execute("drop table T");
     // Once T is gone the query must fail with 208, and no column header may go out before that
-    // error.
+    // error. The stream is read from the first run after the drop on: that run still meets the
+    // kept query, while a later one may start afresh.
+    for (const char* when : {"first run after the drop", "second run after the drop"}) {
+        SCOPED_TRACE(when);
+        StreamTrace gone;
+        session->run(query, gone);
+        EXPECT_EQ(gone.text().find("cols"), std::string::npos) << gone.text();
+        ASSERT_EQ(gone.errors.size(), 1u) << gone.text();
+        EXPECT_EQ(gone.errors[0].number, 208);
+    }
     EXPECT_EQ(errorOf(query), 208);
-    StreamTrace gone;
-    session->run(query, gone);
-    EXPECT_EQ(gone.text().find("cols"), std::string::npos) << gone.text();
 }
 
 TEST_F(BatchShapeTest, LiteralsThatShapeTheTranslationAreNotReused)
@@ -167,7 +202,14 @@
     StreamTrace shortText, longText;
     session->run("select 'ab' as x", shortText);
     session->run("select 'abcdef' as x", longText);
+    StreamTrace shortAgain;
+    session->run("select 'ab' as x", shortAgain);
+    ASSERT_EQ(shortText.lastColumns.size(), 1u);
     ASSERT_EQ(longText.lastColumns.size(), 1u);
+    ASSERT_EQ(shortAgain.lastColumns.size(), 1u);
+    // The short literal run again after the long one has its own length and text.
+    EXPECT_EQ(shortAgain.lastColumns[0].maxLength, 2);
+    EXPECT_EQ(shortAgain.text(), "cols x; row ab; end; done 1");
     // A literal's length reaches the column metadata, 2 against 6, so the two batches cannot share
     // a translation.
     EXPECT_EQ(shortText.lastColumns[0].maxLength, 2);
@@ -178,6 +220,11 @@
     run("insert into I (V) values ('b')");
     // Each insert must get its own identity value, so 'b' gets 2.
     EXPECT_EQ(scalar("select max(N) from I where V = 'b'"), "2");
+    // The very text of the first insert, run again, must take the next value and not the 1 it
+    // got then.
+    run("insert into I (V) values ('a')");
+    EXPECT_EQ(trace("select N, V from I order by N"),
+              "cols N,V; row 1,a; row 2,b; row 3,a; end; done 3");
 }
 
 }  // namespace
